The rules for lists of items are written out more than once. The error for an unknown entry in singleItems spells out "speed, freeze or rocket" by hand, so a new item kind would be accepted while the message still left it out. The 1 to 8 entry limit is also repeated for the pools and for singleItems, where the two copies can drift apart. The message should always name the kinds the game accepts, and the list limit should be stated once. Today's files must load as they do now, with unchanged error texts.

The item kinds live in kKinds, a table that pairs each spelling with an EItemKind. Pool entries look their item up in it through choice, and the single items search it by name. So the accepted spellings already have one source. The message for an unknown single item does not: it contains the literal text "speed, freeze or rocket". The comment above the table admits this, because it says that the text lists the names by hand and has to change with the table.

That comment is the weak point. Suppose the table gains a fourth pair with the spelling "shield". Both lists accept the new name at once, yet an author who misspells it in singleItems is still told that only speed, freeze and rocket exist. Neither the compiler nor the reader notices the mismatch, and the message misleads the person who relies on it.

The second duplication is the size of a list. readPool asks for the array "items" with at most 8 elements and then fails when it is empty. The single items do the same with "singleItems", the same 8 and their own empty check. ItemContent.h documents 1 to 8 for both lists, so this is one rule with two copies. If one copy is raised and the other is forgotten, the code contradicts its documentation.

For the names, I build the text from kKinds in a small function, kindNames. It puts a comma between entries and "or" before the last one, so the present three pairs give exactly "speed, freeze or rocket". Joining everything with commas would be simpler, but it would change the message, and a test may compare that text. The order comes from the table, which already matches the order in the message.

I also consider using choice for the single items, since it would remove the search altogether. It does not fit, because choice takes a field of an object, while an element of singleItems is itself the string. The loader would then need a different file layout or a new function on ContentReader, and both go beyond this problem. The search by name therefore stays, but it moves into readSingle, which returns the kind as soon as it matches. The known flag is then unnecessary, and the loop that fills content.singleItems shrinks to a single push_back.

For the size, readEntries takes the owning reader, the field and the message for an empty list. The messages have to remain separate: a pool says "a pool needs at least one item", while the single list says "needs at least one item". Passing the message in keeps both texts as they are and leaves the 8 in one place. The failure is still reported on the same reader and field as before, so the path in the error does not move either.

One detail inside read does change. Today an unknown single name records the failure and adds nothing to the vector. With readSingle, the failure is recorded and a value-initialised EItemKind, which is Speed, is added in its place. This cannot reach a caller, because the closing finish call decides whether the content or an error is returned, and a recorded failure means the error. choice already behaves this way, since it returns E{} when the lookup fails, so the two lists become more alike. The clear before the loop has to stay, because the member starts with three default items.

Take singleItems as ["rocket", "rockt"]. At present the first element adds Rocket, and the second fails with "rockt" in quotes, followed by is not an item (speed, freeze or rocket). With the new code, the first element gives Rocket again, and the second produces the same message character for character, only assembled from the table. With the fourth pair "shield" at the end of kKinds, the present code would still print the three old names, while the new code prints (speed, freeze, rocket or shield).

An element that is not a string, such as 5, needs a moment's thought. as<std::string>() records the type error and returns a default, presumably an empty string, which then matches no name and triggers a second fail. That happens today as well, and ContentReader keeps the first thing that goes wrong, so the type error is still the one reported. The same holds for a list of nine entries: array reports the excess first, and if it then returns no elements, the empty-list failure comes too late to replace that error.

A test should pin down the full message for an unknown single item, so that the joining of the names cannot change unnoticed. It should also check that an empty "items" and an empty "singleItems" each keep their own text, that eight entries load and nine are refused in both lists, and that a list of just rocket yields exactly one Rocket. fromText suits all of these, because it needs no file on disk; the items fuzzer already goes through it. The comment above the table has to change too, since its warning about the handwritten names no longer applies.

@@ -2,7 +2,8 @@
  * Reads the items' JSON into an ItemContent and rejects values outside their limits. load and
  * fromText only differ in the source of the text; both end in read. A failed check does not stop
  * the read: the code goes on, and the closing finish call decides whether the content or an error
- * is returned.
+ * is returned. The pools and the single items share their spellings, in kKinds, and their length
+ * limits, in readEntries.
  */
 #include "content/items/ItemContent.h"
 
@@ -12,23 +13,54 @@
 namespace {
 
 // Serves the pools through choice and the single items through a search by name, so both lists
-// accept the same spellings. The error text in read lists these names by hand and has to change
-// with the table.
+// accept the same spellings. The error text for a single item takes its names from here as well.
 const std::vector<std::pair<std::string_view, EItemKind>> kKinds{
     {"speed", EItemKind::Speed}, {"freeze", EItemKind::Freeze}, {"rocket", EItemKind::Rocket}};
+
+// The table's names in its order, as an error text lists them: "speed, freeze or rocket".
+std::string kindNames() {
+    std::string names;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kKinds.size() ? ", " : " or ";
+        }
+        names += kKinds[i].first;
+    }
+    return names;
+}
+
+// The elements of a list of items, which holds 1 to 8 of them. Only the text for an empty list
+// differs between the lists, so the caller passes it in.
+std::vector<ContentReader> readEntries(const ContentReader& owner, std::string_view field,
+                                       std::string_view emptyMessage) {
+    std::vector<ContentReader> entries = owner.array(field, 8);
+    if (entries.empty()) {
+        owner.fail(field, emptyMessage);
+    }
+    return entries;
+}
 
 // Each chance is checked on its own, with no test of their sum, and entries keep the file's order.
 ItemPoolDef readPool(const ContentReader& pool) {
     ItemPoolDef def;
     def.count = pool.get<int>("count", {1.0, 8.0});
-    const std::vector<ContentReader> entries = pool.array("items", 8);
-    if (entries.empty()) {
-        pool.fail("items", "a pool needs at least one item");
-    }
-    for (const ContentReader& entry : entries) {
+    for (const ContentReader& entry : readEntries(pool, "items", "a pool needs at least one item")) {
         def.items.push_back({entry.choice("item", kKinds), entry.get<float>("pickChance", {0.0, 100.0})});
     }
     return def;
+}
+
+// A single item is the name itself, not an object with a field, so choice cannot look it up. An
+// unknown name is reported and gives the default kind, as choice does.
+EItemKind readSingle(const ContentReader& single) {
+    const std::string name = single.as<std::string>();
+    for (const auto& [kindName, kind] : kKinds) {
+        if (kindName == name) {
+            return kind;
+        }
+    }
+    single.fail("", "\"" + name + "\" is not an item (" + kindNames() + ")");
+    return EItemKind{};
 }
 
 } // namespace
@@ -50,22 +82,8 @@
     // The member starts with three default items. Without the clear, an authored list of just
     // rocket would end up as speed, freeze, rocket, rocket.
     content.singleItems.clear();
-    const std::vector<ContentReader> singles = root.array("singleItems", 8);
-    if (singles.empty()) {
-        root.fail("singleItems", "needs at least one item");
-    }
-    for (const ContentReader& single : singles) {
-        const std::string name = single.as<std::string>();
-        bool known = false;
-        for (const auto& [kindName, kind] : kKinds) {
-            if (kindName == name) {
-                content.singleItems.push_back(kind);
-                known = true;
-            }
-        }
-        if (!known) {
-            single.fail("", "\"" + name + "\" is not an item (speed, freeze or rocket)");
-        }
+    for (const ContentReader& single : readEntries(root, "singleItems", "needs at least one item")) {
+        content.singleItems.push_back(readSingle(single));
     }
     const ContentReader pools = root.object("pools");
     content.oneItemPool = readPool(pools.object("oneItem"));
